The memory checks in the hostile server tests can pass without measuring anything. They compare two readings of the process's peak resident memory, and that peak never goes down by itself. If an earlier test or an earlier case in the same run took more memory, a client that suddenly needs far too much for a hostile answer still shows no growth. Each memory check should notice what its own test or case takes, whatever ran before it, wherever the kernel allows that. The limits of 64, 200 and 256 MiB stay, and the measurement itself should be tested.

The three memory checks all rest on `PeakMemoryMiB`, which reads the `VmHWM:` line of `/proc/self/status`. Each one keeps a reading in `peakBefore`, runs the client, and requires the second reading minus the first to stay below a limit. The limit is 64 for each case of the size-limit loop, 200 for the separators and 256 for the huge nick.

`VmHWM` is a high-water mark for the whole process. It records the largest resident size since the process started, and freeing memory does not lower it. The difference of two readings is therefore not the memory taken between them. It is only the part of that memory which exceeds everything that came before, and if the old peak is not exceeded the difference is 0.

Take illustrative figures: an earlier test peaked at 240 MiB, and 40 MiB are resident when a case of the loop starts. If the client wrongly takes 150 MiB, the process reaches 190 MiB. Under the present lines both readings are 240, the difference is 0, and `EXPECT_LT(..., 64)` passes. The regression that this check exists to catch goes through, and whether it is caught depends on which tests ran earlier in the process.

The loop over the cases has the same weakness within a single test. Once one case has raised the peak, the next case is measured against that raised value, so a later case can take as much as the earlier one without showing any rise.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. With the same figures, the peak drops from 240 to 40, the case drives it to 190, the rise is 150, and the check against 64 fails as it should.

I considered comparing current resident sizes instead, using the `VmRSS` line. That would miss the very thing these tests look for: a list sized from millions of separators may be allocated and freed again before the call returns. The peak is the right quantity, and only its starting point is wrong. Sampling the resident size on a timer would be both more complicated and less reliable.

I put the reading, the baseline and the reset into one small class, `PeakMemory`, so that a test cannot pair a reading with a forgotten reset. `Restart` lowers the kernel's count and takes the baseline, `Mark` only takes the baseline, and `RiseMiB` gives the growth since then. The subtraction happens in KiB before the division by 1024, so rounding can never make the result larger than the difference of two rounded readings is today.

The place of the reset matters. The fixture gets a `PeakMemory` member whose constructor restarts the count, so every test in the fixture begins without the peaks of its predecessors. The loop also calls `Restart` for each case, next to `sentBefore`, because its cases need to be independent of each other.

In the separators test and the nick test I use `Mark` where `peakBefore` is read today. Building the large answers takes memory in passing, and today that preparation belongs to the baseline. Restarting at that point would start the count lower and could charge some of the test's own preparation to the client, so the limits of 200 and 256 would then mean something stricter than they do now. With the fixture's reset and a `Mark` at the same place, these tests measure what they would measure when run alone in a fresh process, which is the meaning I want to keep.

Not every environment lets the count be lowered. An old kernel may refuse the value, and a sandbox may lack the file. `Restart` then returns false and still takes a baseline, so the hostile server checks behave as they do today instead of failing for a reason unrelated to the client. I open the file with `ExistingOnly` so that nothing is created where it is absent, and `Unbuffered` so that the result of `write` is the kernel's own reply. Where there is no `VmHWM:` line, the reading stays 0 and the rise is 0, which also matches today.

The measurement deserves tests of its own, since its failure is silent. The first one takes 160, 96 and 48 MiB in turn, gives each back and restarts before each. Today's method would report 0 for the second and third, because 96 and 48 lie below the peak left by 160. The new one must report about 96 and about 48. As the memory is already given back when the rise is read, the same test shows that a short-lived peak is still counted.

The second test covers `Mark`: 64 MiB are held before the mark and 48 are taken after it, and the rise must be near 48. The third covers the way the fixture uses the class: after a peak of 160 MiB, a new `PeakMemory` is constructed and marked, 64 MiB are taken, and the rise must be near 64. If the constructor stopped restarting the count, this one would report 0.

These tests accept a quarter either way, because the allocator and the test framework use a little memory too. I keep every block above 32 MiB, since the usual glibc allocator maps blocks of that size separately and returns them to the system when they are freed. Smaller blocks might stay in the heap and be reused, which would make the next rise look too small. Filling a `QByteArray` with a character writes to every page, so the memory really becomes resident. If the kernel refuses the reset, these tests are skipped with a message, so the missing support is visible in the run.

Nothing in the client has to change, and no existing expectation is removed or loosened. The checks can now fail in a run where they used to be blind, which is the purpose. I expect the limits to hold, because each test is measured as it would be alone, probably with slightly less growth when the heap already has free room from earlier tests.

@@ -33,15 +33,88 @@
 
 namespace {
 
-// The process's peak resident memory in MiB, from the kernel's own count.
-qint64 PeakMemoryMiB() {
-    QFile status(u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
+// How far the process's peak resident memory rises, from the kernel's own count. That count
+// is the highest since the process started, so whatever took more earlier would hide what is
+// taken now: Restart lowers it to what is resident at that moment. Where the kernel does not
+// lower it, the rise is counted from the old peak; where there is no count, the rise is 0.
+class PeakMemory {
+public:
+    PeakMemory() { Restart(); }
+
+    // Counts from what is resident now; false when the kernel did not lower its count.
+    bool Restart() {
+        QFile clear(u"/proc/self/clear_refs"_s);
+        const bool lowered = clear.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                                        QIODevice::Unbuffered) &&
+                             clear.write("5") == 1; // 5: the peak alone
+        Mark();
+        return lowered;
+    }
+    // Counts from the peak so far: what a test took to prepare its answers is left out.
+    void Mark() { m_beforeKiB = PeakKiB(); }
+    qint64 RiseMiB() const { return (PeakKiB() - m_beforeKiB) / 1024; }
+
+private:
+    static qint64 PeakKiB() {
+        QFile status(u"/proc/self/status"_s);
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLongLong();
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() / 1024;
-    return 0;
+    }
+
+    qint64 m_beforeKiB = 0;
+};
+
+// The measurement itself. The blocks are larger than 32 MiB, so that the allocator maps each
+// one on its own and gives it back to the system when it is freed.
+class PeakMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!memory.Restart())
+            GTEST_SKIP() << "this kernel does not lower its count of the peak";
+    }
+    // Takes so many MiB, writes to every page of them and gives them back.
+    static void TakeAndGiveBack(qint64 mib) {
+        const QByteArray taken(qsizetype(mib) << 20, 'x');
+        ASSERT_EQ(taken.size(), qsizetype(mib) << 20);
+    }
+    // A quarter either way is left to the allocator and the test framework.
+    static void ExpectRise(const PeakMemory &measured, qint64 mib) {
+        const qint64 rise = measured.RiseMiB();
+        EXPECT_GT(rise, mib * 3 / 4) << mib << " MiB taken";
+        EXPECT_LT(rise, mib * 5 / 4) << mib << " MiB taken";
+    }
+
+    PeakMemory memory;
+};
+
+TEST_F(PeakMemoryTest, a_larger_peak_before_a_restart_hides_nothing_after_it) {
+    // Each block stays below the peak that the one before it left behind.
+    for (const qint64 mib : {160, 96, 48}) {
+        ASSERT_TRUE(memory.Restart());
+        TakeAndGiveBack(mib);
+        ExpectRise(memory, mib);
+    }
+}
+
+TEST_F(PeakMemoryTest, what_is_taken_before_the_mark_is_not_counted) {
+    const QByteArray prepared(qsizetype(64) << 20, 'p');
+    memory.Mark();
+    TakeAndGiveBack(48);
+    ExpectRise(memory, 48);
+    EXPECT_EQ(prepared.size(), qsizetype(64) << 20);
+}
+
+TEST_F(PeakMemoryTest, a_new_measurement_forgets_the_peaks_of_earlier_tests) {
+    TakeAndGiveBack(160);
+    // As the fixture below does it: made at the start of a test, marked later on.
+    PeakMemory next;
+    next.Mark();
+    TakeAndGiveBack(64);
+    ExpectRise(next, 64);
 }
 
 // The client against a server that misbehaves: the real transport and request channel, a
@@ -87,6 +160,8 @@
         return n;
     }
 
+    // First, so that every test starts without the peaks of the tests before it.
+    PeakMemory memory;
     std::map<QString, HostileHttpServer::Answer> answers;
     HostileHttpServer server;
     FakeClock clock;
@@ -120,7 +195,7 @@
         SCOPED_TRACE(c.Name);
         answers[u"o3=1"_s] = c.Answer;
         const qint64 sentBefore = server.BytesSent();
-        const qint64 peakBefore = PeakMemoryMiB();
+        memory.Restart(); // the case before may have taken more
 
         EXPECT_EQ(
             FetchUrl(state.Channel, u"http://"_s + server.Host() + u"/cgi-bin/gv_klnt.cgi?a=KEY&o3=1"_s),
@@ -130,7 +205,7 @@
         // Read no further than the limit and what was on its way.
         EXPECT_LT(transport->ReceivedKB(), 3 * 1024);
         EXPECT_LT(server.BytesSent() - sentBefore, qint64(8) << 20);
-        EXPECT_LT(PeakMemoryMiB() - peakBefore, 64);
+        EXPECT_LT(memory.RiseMiB(), 64);
         // The status line and the log say why; the indicator is off.
         ASSERT_FALSE(face->Notices.isEmpty());
         EXPECT_EQ(face->Notices.back(), u"Запрос не выполнен: "_s + c.Reason);
@@ -163,14 +238,14 @@
     state.StarList.Append(star);
     const StarCatalogue stars = state.StarList;
     state.ForeignFleetList = ForeignFleets(2);
-    const qint64 peakBefore = PeakMemoryMiB();
+    memory.Mark(); // building the answers is not the client's doing
 
     LoadPlayerSummary(state, state.Channel);
     EXPECT_EQ(RefreshStarMap(state, state.player(), state.Channel), MapRefreshResult::Malformed);
     LoadFleets(state, state.Channel);
 
     // The old code sized a list from the separators: hundreds of megabytes to gigabytes.
-    EXPECT_LT(PeakMemoryMiB() - peakBefore, 200);
+    EXPECT_LT(memory.RiseMiB(), 200);
     EXPECT_EQ(state.PlanetListText, u"57:1:Home;"_s);
     EXPECT_EQ(state.Planets.Count(), 1);
     EXPECT_EQ(state.PlayerNick, u"Old"_s);
@@ -283,7 +358,7 @@
     // The connection log keeps copies of every answer of its own; here only what the star
     // details cost is measured.
     state.KeepConnectionLog = false;
-    const qint64 peakBefore = PeakMemoryMiB();
+    memory.Mark(); // building the answers is not the client's doing
 
     QString texts[2];
     for (qint32 slot = 1; slot <= 2; ++slot)
@@ -299,7 +374,7 @@
     // The old client held the whole nick in the cache, the panel text and the file, and
     // measured it on every drawing: gigabytes and seconds. Now the answer itself (50 MB on the
     // wire, twice that as text) is most of it.
-    EXPECT_LT(PeakMemoryMiB() - peakBefore, 256);
+    EXPECT_LT(memory.RiseMiB(), 256);
     const QString cut(FieldLimits::Nick, u'N');
     const QString clean = u"a b c d e"_s;
     ASSERT_EQ(state.StarInfoList.UpperBound(), 2);
